The shared table for the two windows' font boxes leaves parts of the common behaviour unchecked. The focused size box is wheeled in one direction, the save question is asked with a size pending but no name, and a commit that disturbs another part of the font goes unnoticed. Nothing covers typing in one box and moving straight on to the other. Please cover these in both windows: wheel turns up and down, including at the ends of the size list, a pending name at the save question, name, size, colour and alignment left alone, and both boxes used in succession.

The table exists so that the font boxes of the main window and of the designer cannot drift apart, and each row runs through both bars. Its value depends on which inputs it drives and on what it looks at afterwards. Both have gaps that one window could fall into while every row still passes, so I want to widen the inputs and sharpen the outcome checks in the same place.

The wheel is the clearest gap. The focused row sends a QWheelEvent with a fixed angle of 120, and the unfocused row calls WheelAt with a fixed -120. The direction is therefore tied to whether the box has the focus, and the table has no way to state it. A bar that steps correctly upwards but mishandles a downward turn would pass, and so would one that ignores an unfocused downward turn but obeys an upward one.

I give the row a signed wheel value and pass it at both places where the event is made. The alternative is to add separate How values for up and down, but that doubles the switch cases for what is only a number. A default of 0 lets the typed and picked rows stay as they are, because they never read it. The comment on the typed column also has to say that it holds the starting size for a wheel row.

Take a focused box that starts at 11. With the fixed angle of 120 the outcome is 10, and a row that expects 12 cannot be written, since the same upward event would be sent and 10 would come back. With the row's own value, 120 still gives 10 and -120 gives 12. The size list runs from 4 to 72 and 10, 11 and 12 are neighbours in it, so both results are a single step.

The ends of the list deserve rows of their own. From 4 an upward turn has no item to go to, and from 72 a downward turn has none either. The expected value is null there, which the table already reads as the element keeping its value. The later checks then also require that no change is counted and that the window is not marked modified, so a handler that wraps round or takes an empty undo step fails.

The save question is asked with a size pending, 31 typed without Enter. The name box has the same duty: text that is typed but not yet committed has to be applied before the window decides whether it has anything to save. The designer's commit routine is documented for a name or a size, so a name row asks for nothing new. I use Verdana, which another row already types, so the new row does not depend on whether some further font name is accepted.

The outcome check is narrow as well. After each row the test compares value() with the expected text, and value() reads the one field that the row's box edits. Suppose a name commit sets Verdana and also puts the size back to 12. The present checks see Verdana in the font and in the box, one change and a modified window, and they pass. The author would have lost the size.

So I take the whole font before the input and compare the remaining fields afterwards. A size row requires the same Name, a name row requires the same Size, and both require the same Color and Alignment. In the example above, a size of 20 beforehand and 12 afterwards now fails on the Size comparison. I compare these fields separately rather than the whole structure, because the edited field is meant to differ and a failure should say which other one moved.

The baseline has to be read at the right moment. Wheel rows first commit their starting size, and that commit is preparation, not the thing under test. Reading the font next to the existing before value, after markSaved, keeps the preparation out of the comparison. For a refused input the same comparison holds too, since a refusal should leave the other fields alone just as a commit does.

Typing in one box and going straight to the other is a different shape of input. Each table row drives one control, and leaving it for a second box where more is typed does not fit the typed and expected columns. Forcing it in would need a second control and a second value that most rows leave empty. A short second test with its own two rows, name first and size first, is easier to read.

That test types in the first box, moves the focus to the second and lets events run. The first value must then be applied, exactly once. It calls markSaved again, types in the second box and checks that typing alone changes nothing and that the first box still shows its text. After Enter both fonts fields and both boxes must hold the typed texts, with one more change counted. With Courier and then 20, the font is Courier at its earlier size after the move and Courier at 20 at the end.

Resetting the mark between the two halves matters for the designer. Its changes function returns the Modified flag rather than a depth that grows, so a second commit would not raise the number unless the flag is cleared first. I clear it before anything is typed in the second box, so that the reset cannot interfere with pending text. The same sequence works for the main window, which counts undo steps.

Two tests now need each window in turn, and the main window must be closed without a question before the designer opens. At present that happens in a block at the end of the table's loop. Copying the block into the second test would leave two places to keep in step, so I move the choice and the closing into one fixture helper. It clears Modified and calls MarkSaved before it resets the form, which is what markSaved and the reset do in the loop today.

What remains to be checked is mostly outside these lines: the new rows rely on the shared boxes treating a name like a size at the save question, and on the combo box stopping at the ends of its list. Both are probably true, given that the two bars share one set of commit rules. No existing row loses its expectation; the two wheel rows keep their start, direction and result, and their labels now name the direction.

@@ -85,6 +85,19 @@
                 [&d] { return d.Modified != 0; }};
     }
 
+    // The bar of the main window (0) or of the designer (1). One window is
+    // open at a time: the main window is closed, with nothing left to ask
+    // about, before the designer opens.
+    Bar BarOf(int window) {
+        if (window == 0) return MainWindowBar();
+        if (form) {
+            form->Modified = 0;
+            form->MarkSaved();
+            form.reset();
+        }
+        return DesignerBar();
+    }
+
     std::unique_ptr<ButtonStyleDesigner> designer;
 };
 
@@ -116,8 +129,9 @@
         const char* label;
         bool size; // the size box, else the name box
         How how;
-        const char* typed;    // typed or picked (null: the name list's separator)
+        const char* typed;    // typed or picked (null: the name list's separator); a wheel row's start
         const char* expected; // the element's name or size afterwards; null: as it was
+        int wheel = 0;        // a wheel row's turn: 120 one notch up, -120 one notch down
     };
     const Row rows[] = {
         {"font name typed, Enter", false, How::Enter, "Courier", "Courier"},
@@ -132,11 +146,16 @@
         {"size that is no number", true, How::Leave, "12pt", nullptr},
         {"size above the list", true, How::Enter, "96", "96"},
         {"size 31 without Enter, then the save question", true, How::ThenSaveQuestion, "31", "31"},
-        {"wheel on the focused size box", true, How::WheelFocused, "11", "10"},
-        {"wheel over the size box without the focus", true, How::WheelUnfocused, "11", nullptr},
+        {"font name without Enter, then the save question", false, How::ThenSaveQuestion, "Verdana", "Verdana"},
+        {"wheel up on the focused size box", true, How::WheelFocused, "11", "10", 120},
+        {"wheel down on the focused size box", true, How::WheelFocused, "11", "12", -120},
+        {"wheel up at the first listed size", true, How::WheelFocused, "4", nullptr, 120},
+        {"wheel down at the last listed size", true, How::WheelFocused, "72", nullptr, -120},
+        {"wheel up over the size box without the focus", true, How::WheelUnfocused, "11", nullptr, 120},
+        {"wheel down over the size box without the focus", true, How::WheelUnfocused, "11", nullptr, -120},
     };
     for (int window = 0; window < 2; ++window) {
-        const Bar bar = window == 0 ? MainWindowBar() : DesignerBar();
+        const Bar bar = BarOf(window);
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(bar.window) + ": " + r.label);
             QComboBox* control = r.size ? bar.size : bar.name;
@@ -152,6 +171,7 @@
             }
             bar.markSaved();
             const QString before = value();
+            const FontInfo fontBefore = bar.font();
             const int changes = bar.changes();
             const size_t askedBefore = box.asked.size();
             switch (r.how) {
@@ -182,19 +202,28 @@
             case How::WheelFocused: {
                 control->setFocus(Qt::MouseFocusReason);
                 QWheelEvent e(QPointF(5, 5), QPointF(control->mapToGlobal(QPoint(5, 5))), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                              QPoint(0, r.wheel), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(control, &e);
                 break;
             }
             case How::WheelUnfocused:
                 bar.elsewhere->setFocus(Qt::MouseFocusReason);
                 QCoreApplication::processEvents();
-                EXPECT_TRUE(EditorTest::WheelAt(control, -120));
+                EXPECT_TRUE(EditorTest::WheelAt(control, r.wheel));
                 EXPECT_FALSE(control->hasFocus());
                 break;
             }
             const QString expected = r.expected ? QString::fromLatin1(r.expected) : before;
             EXPECT_EQ(value(), expected);
+            // A box changes its own field of the font and no other.
+            const FontInfo fontAfter = bar.font();
+            if (r.size) {
+                EXPECT_EQ(fontAfter.Name, fontBefore.Name);
+            } else {
+                EXPECT_EQ(fontAfter.Size, fontBefore.Size);
+            }
+            EXPECT_EQ(fontAfter.Color, fontBefore.Color);
+            EXPECT_EQ(fontAfter.Alignment, fontBefore.Alignment);
             // The box shows what the element has: a refused value is not left showing.
             EXPECT_EQ(control->currentText(), expected);
             EXPECT_EQ(bar.changes() - changes, r.expected ? 1 : 0) << "applied once, or not at all";
@@ -208,9 +237,57 @@
             EXPECT_EQ(bar.changes(), after);
             EXPECT_EQ(value(), expected);
         }
-        if (window == 0) {
+    }
+}
+
+// One box typed in and left straight for the other: the first text is applied
+// as its box is left, and committing the second leaves the first standing.
+TEST_F(FontBoxesInBothWindowsTest, ABoxLeftForTheOtherIsAppliedAndBothValuesStand) {
+    struct Row {
+        const char* label;
+        bool sizeFirst; // the size box typed in first, else the name box
+        const char* name;
+        const char* size;
+    };
+    const Row rows[] = {
+        {"name, then size", false, "Courier", "20"},
+        {"size, then name", true, "Verdana", "31"},
+    };
+    for (int window = 0; window < 2; ++window) {
+        const Bar bar = BarOf(window);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(bar.window) + ": " + r.label);
+            QComboBox* first = r.sizeFirst ? bar.size : bar.name;
+            QComboBox* second = r.sizeFirst ? bar.name : bar.size;
+            const QString firstText = QString::fromLatin1(r.sizeFirst ? r.size : r.name);
+            const QString secondText = QString::fromLatin1(r.sizeFirst ? r.name : r.size);
+            const auto value = [&](const QComboBox* control) {
+                const FontInfo f = bar.font();
+                return control == bar.size ? QString::number(f.Size) : f.Name;
+            };
             bar.markSaved();
-            form.reset();
+            int changes = bar.changes();
+            Type(first, firstText);
+            second->lineEdit()->setFocus(Qt::MouseFocusReason);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(value(first), firstText);
+            EXPECT_EQ(bar.changes() - changes, 1) << "applied once as its box is left";
+            // The designer's mark does not count: cleared before the second box.
+            bar.markSaved();
+            changes = bar.changes();
+            const QString before = value(second);
+            Type(second, secondText);
+            EXPECT_EQ(value(second), before);
+            EXPECT_EQ(first->currentText(), firstText);
+            EXPECT_EQ(bar.changes(), changes);
+            QTest::keyClick(second->lineEdit(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(value(first), firstText);
+            EXPECT_EQ(value(second), secondText);
+            EXPECT_EQ(first->currentText(), firstText);
+            EXPECT_EQ(second->currentText(), secondText);
+            EXPECT_EQ(bar.changes() - changes, 1);
+            EXPECT_TRUE(bar.modified());
         }
     }
 }
